The benchmark times the capture of 40 configuration commands into a store of 500 exactly once and prints that single time. One slow file write or the cost of a first call can dominate the figure, so two builds are hard to compare. In a full run, the capture should be measured several times, each time starting from the same 500 stored commands. The benchmark should report the median and slowest time, the number of captures, and the most store-file writes any one capture made. A smoke run should still make a single capture.

The capture part of this benchmark restarts `timer`, awaits one `page._saveGeneratedCommands(captured)` and prints the elapsed time. That is a sample of one. The capture ends in a write of the store file, so disk activity or first-use cost lands directly in the printed number. Nothing in the output tells a reader whether the number is typical.

I want several samples with the median as the main figure. A mean would be shorter to write, but one slow write would pull it up, and that is the effect I want to get rid of. I also print the slowest time, because a capture that is occasionally slow matters to the person using the page. `bench_size::runs` exists for counts whose median is printed: it returns the full count normally and 1 in a smoke run. I use it with 11, an odd number, so there is a single middle value.

The captures cannot simply be called in a row. A capture changes the store: a command whose key is already stored replaces that entry, and the others are appended. A second capture would therefore find all its keys present and measure replacement only, a different case from the first. So I copy the 500 commands into `filled` once, before the loop. Before each capture I put them back through `currentCustomCommands()` and save them, so that the list in memory and the file on disk both start from the same state. Rebuilding the commands one by one for every capture would also work, but it repeats work whose result is already at hand.

Putting the list back has one trap. `CommandList` is a `QList`, which is implicitly shared. After a plain assignment from `filled`, the store's list and `filled` would share one buffer, and the first change made by the capture would copy all 500 elements inside the timed section. The present code does not pay that cost, because its list is not shared with a saved copy. Constructing a new `CommandList` from the iterators of `filled` gives the store its own buffer before the timer starts.

The write count needs the same care. Saving the restored list probably produces the same success line that the diagnostic sink counts, so `storeWrites` has to be reset after the restore and before the capture. I keep the highest count over the captures. The aim is one write per capture, so a capture that makes more is what should show up, and an average could round it away.

Take three captures that last 2.2, 9.0 and 2.0 ms. If the present code happens to hit the 9.0 ms one, it prints 9.000 ms as its only capture time. With the new code those three times sort to 2.0, 2.2, 9.0; index 3 / 2 = 1 gives a median of 2.200 ms, and the slowest is 9.000 ms. With eleven captures the median is the element at index 5. In a smoke run there is one time, index 0, so the median and the slowest are the same value and the timed work stays at one capture.

The printed line keeps its beginning, "capture of 40 commands into a store of 500:", and still ends with the number of commands now stored. Between them it now names the median, the slowest time and the number of captures, and the write count reads "at most". Anything that parses the old wording would need adjusting, which I still have to check. The comment at the top of the file describes the capture figure and the smoke run, so it has to say the same as the code.

This needs no new pass or fail rule, since a benchmark's figures are not checks. What is worth confirming by hand is that the final command count equals the one a single capture gives. If it came out different, the restore would not be bringing the store back to its starting state. The smoke run should end normally with "1 capture(s)" in its output.

@@ -1,11 +1,14 @@
 // One edit on a page of 100 instructions with 300 parameters (_onConfigValueChanged with its log lines), and a
-// capture of 40 configuration commands into a store of 500 commands (time and writes of the store file).
+// capture of 40 configuration commands into a store of 500 commands (median and slowest time of eleven captures,
+// each into the same 500 commands, and the most writes of the store file one of them made).
 // The page loads its instructions from the fake server in-process, fed a generated instruction fixture.
-// KORVANE_BENCH_SMOKE=1: two edits.
+// KORVANE_BENCH_SMOKE=1: two edits, one capture.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_size.h"
 #include "core/app/diagnostics.h"
@@ -43,6 +46,12 @@
                     {"executeFlag", "OK"}});
   }
   return Json{{kModel.toStdString(), list}};
+}
+
+// The median of the times taken (at least one); the upper of the middle two when their number is even.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -125,10 +134,24 @@
     const InstructionDetailVO& instruction = page.instructions()[i];
     for (const InstructionParamVO& param : *instruction.params) captured[std::to_string(*param.id)] = "7";
   }
-  storeWrites = 0;
-  timer.restart();
-  testsupport::await(page._saveGeneratedCommands(captured));
-  std::printf("capture of 40 commands into a store of 500: %.3f ms, %d write(s) of the store file, %lld commands now\n",
-              timer.nsecsElapsed() / 1e6, storeWrites, static_cast<long long>(store.currentCustomCommands()->size()));
+  const CommandList filled = *store.currentCustomCommands();
+  const int kCaptures = bench_size::runs(11);
+  std::vector<double> captureMs;
+  int mostWrites = 0;
+  for (int i = 0; i < kCaptures; ++i) {
+    // The 500 commands again, in a list of its own: a shared one would be copied within the time taken.
+    *store.currentCustomCommands() = CommandList(filled.cbegin(), filled.cend());
+    store.saveCurrentCustomCommands();
+    storeWrites = 0;
+    timer.restart();
+    testsupport::await(page._saveGeneratedCommands(captured));
+    captureMs.push_back(timer.nsecsElapsed() / 1e6);
+    mostWrites = std::max(mostWrites, storeWrites);
+  }
+  std::printf(
+      "capture of 40 commands into a store of 500: median %.3f ms, slowest %.3f ms (%d capture(s)), "
+      "at most %d write(s) of the store file, %lld commands now\n",
+      medianOf(captureMs), *std::max_element(captureMs.begin(), captureMs.end()), kCaptures, mostWrites,
+      static_cast<long long>(store.currentCustomCommands()->size()));
   return 0;
 }
